The profile page tests check an edit only on the fields they expect to matter. A section chosen for the group "Brace", for instance, is checked on two profiles by section alone, so an edit that also moved a neighbour's offset or rotation would pass.

Make the tests for editing a group, editing a single profile, picking a profile and setting through the callback state the section, offset and rotation of all three profiles. Also cover giving one section and one rotation to a group whose profiles differ, the offset numbers behind "Centre", "Top", "Bottom right" and "Top left", and a cancelled profile pick.

The page edits three properties of a profile that matter here: section, offset and rotation. An edit can go wrong in two ways. It can fail to reach its target, or it can reach something it should leave alone. The present checks are good at the first and patchy at the second, because each test names the few fields its author had in mind.

The test that gives Brace the section "IPE-300" shows this well. It checks `drawn(2).profName` and `drawn(0).profName`, and nothing else in the drawing. If the page wrote "IPE-300" to profile 1 as well, the test would still pass. It would also pass if Brace's offset went from 9 to 0 while the section was applied. Under the new check the drawing has to read "IPE-200 3 0", "IPE-240 3 90" and "IPE-300 9 45", so both faults fail and the failure prints the whole list.

The other tests have similar holes. The one for differing values compares six fields of profiles 0 and 1 but never looks at profile 2. The one for a single profile compares two rotations, so a changed offset in either profile goes unseen there. The callback test checks that profile 2 gets the rotation "270" and says nothing about its neighbours at that point.

I could add the missing `EXPECT_EQ` lines to each test, but three profiles with three fields make nine comparisons per edit. Nobody keeps that up, and the next test would again pick a handful. One helper in the fixture, `drawnProfiles()`, is the better choice. It turns each profile into "section offset rotation" and returns the three texts in order, so `ElementsAre` can check them in a single statement. The fixture already treats recorded writes this way in `writesOf`, which also builds a list of short texts.

The helper goes through `drawn()`, which looks the macro up on each call. It therefore reads the current state even in a step that runs between two user actions, which matters because two of the new tests compare in the middle of a script. It loops over exactly three profiles and says in its comment that it is meant for `kDrawing`. A test that reads its own lines with fewer profiles must keep using `drawn()` directly.

Replacing single comparisons with the list must not lose a check. In the test for differing values, the six old lines demand offset 12 for both profiles, the sections "IPE-200" and "IPE-240", and the rotations "0" and "90". The entries "IPE-200 12 0" and "IPE-240 12 90" demand exactly that, and "IPE-160 9 45" adds the third profile. The message about the neighbour being left alone stays on the list in the single-profile test, since it now covers that neighbour completely.

There is also a case that no neighbouring check settles. The test for differing values shows that untouched fields keep their differences when another field is applied. The opposite direction is just as important: when the user does give a value to a field that shows the text for differing values, both profiles must take it. A page that guarded that text too eagerly could ignore the new value as well.

The new test takes the two fields in turn. Picking "HEA-100" for the group must lead to "HEA-100 3 0" and "HEA-100 3 90", with the rotation field still showing `dialString(695)`. Typing 30 and pressing Return must then give "HEA-100 3 30" twice. The comparison in the middle is the valuable one, because at the end both rotations are equal and a rotation overwritten too early could no longer be told apart. I use the pick button for the section rather than the combo, since the entries the combo offers while the sections differ still have to be checked, and a picked name does not depend on them.

Offsets deserve their own test because the user sees a name while the drawing stores a number, and nothing about the numbers suggests the names. "Centre" is 3, "Top" is 5, "Bottom right" is 12 and "Top left" is 9. A swapped pair in that mapping would place a profile wrongly in the model while the dialog looked right. The test chooses the four names one after another for Brace and checks after each choice both the stored number and the text the field shows.

The order of those four is deliberate. Brace starts at 9, so "Centre" is a real change, and so is every later choice up to "Top left", which brings the offset back to 9. The final list must then equal the starting one, which shows that four applies in a row leave no trace in section, rotation or the other profiles. Because each step changes the value, I also expect four update writes. The lambda captures the table entry by reference, which is safe because the array lives until after `play()`.

The last gap is the cancelled profile pick. The successful pick is covered, with "CANCELCMD" followed by the prompt entry, but nothing says what happens when the user backs out. Leaving the question without an answer makes the pick a cancelled one, so the test simply clicks the button and goes on. Afterwards the section field still shows "IPE-160", the three profiles are as they were, and there is no update write.

For the posted commands I only require that the prompt entry is absent in that case. Whether "CANCELCMD" is sent before the selection opens or only after it succeeds is probably a detail of the button, and pinning it down would claim more than this test is about. The prompt entry is different: it goes with an apply, and a cancelled pick must not apply anything.

Nothing in the program itself has to move for this. The expected texts should hold with the page as it is, since they combine the values in the present checks with the drawing's starting values. The lists do depend on those starting values, so anyone who alters `kDrawing` will have to update them. I accept that, because such a change affects every one of these scenarios anyway, and a full list makes it obvious where.

@@ -112,6 +112,20 @@
         // Looks the macro up on each call, so a value read after an apply is the current one. It
         // always reads the first tab of Frame.
         return Drawing::current().findMacro("Frame")->macroData()->tabs[0].profiles[profile];
+    }
+    // The three profiles of kDrawing as the drawing has them now, each as "section offset rotation".
+    // One check against this list shows what an edit changed and also what it left alone.
+    static Names drawnProfiles()
+    {
+        Names out;
+        for (int i = 0; i < 3; ++i) {
+            const MacroProfData& profile = drawn(i);
+            std::string entry(profile.profName.str());
+            entry += " " + std::to_string(profile.offsetType) + " ";
+            entry += profile.rotation.str();
+            out.push_back(entry);
+        }
+        return out;
     }
     // Picks the writes of one kind in the order they were made, as "object name=value". With an
     // empty object the text starts with a space, as in the check of the erase writes.
@@ -183,9 +197,29 @@
     // must keep IPE-200.
     user.choose(IDC_PTAB_SECTION, "IPE-300");
     play(user);
-    EXPECT_EQ(drawn(2).profName.str(), "IPE-300");
-    EXPECT_EQ(drawn(0).profName.str(), "IPE-200");
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 3 0", "IPE-240 3 90", "IPE-300 9 45"));
     EXPECT_EQ(text(IDC_PTAB_GROUP), "Brace") << "the group stays chosen after the refresh";
+}
+
+TEST_F(ProfTabTest, AValueGivenToADifferingGroupIsSharedByItsProfiles)
+{
+    open();
+    testkit::Script user;
+    // The page starts on Beams, whose section and rotation fields both show the text for differing
+    // values. The section gets one value first, while the rotations must stay apart.
+    user.click(IDC_PTAB_PICK_PROFILE).answer("profile", "HEA-100");
+    user.run([&] {
+        EXPECT_EQ(text(IDC_PTAB_SECTION), "HEA-100");
+        EXPECT_EQ(text(IDC_PTAB_ROTATION), dialString(695)) << "the rotations still differ";
+        EXPECT_THAT(drawnProfiles(), ElementsAre("HEA-100 3 0", "HEA-100 3 90", "IPE-160 9 45"));
+    });
+    user.focus(IDC_PTAB_ROTATION).typeInto(IDC_PTAB_ROTATION, "30").key(VK_RETURN);
+    play(user);
+    EXPECT_EQ(text(IDC_PTAB_ROTATION), "30");
+    EXPECT_THAT(drawnProfiles(), ElementsAre("HEA-100 3 30", "HEA-100 3 30", "IPE-160 9 45"));
+    // Two applies, of which only the picked profile cancels the running command.
+    EXPECT_THAT(trx::host::postedCommands(),
+                ElementsAre("CANCELCMD", trx::host::kPromptEntry, trx::host::kPromptEntry));
 }
 
 TEST_F(ProfTabTest, TheVariesEntryIsAppliedWithoutTouchingWhatDiffers)
@@ -204,13 +238,31 @@
     play(user);
     // The offset does reach both profiles: 3 becomes 12 in each, while the sections and rotations
     // checked below stay apart.
-    EXPECT_EQ(drawn(0).offsetType, 12);
-    EXPECT_EQ(drawn(1).offsetType, 12);
-    EXPECT_EQ(drawn(0).profName.str(), "IPE-200");
-    EXPECT_EQ(drawn(1).profName.str(), "IPE-240");
-    EXPECT_EQ(drawn(0).rotation.str(), "0");
-    EXPECT_EQ(drawn(1).rotation.str(), "90");
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 12 0", "IPE-240 12 90", "IPE-160 9 45"));
     EXPECT_EQ(text(IDC_PTAB_SECTION), dialString(695));
+}
+
+TEST_F(ProfTabTest, AnOffsetNameStoresItsOwnNumber)
+{
+    struct Offset {
+        const char* name;
+        int type;
+    };
+    // Brace starts at 9, so each choice is a change, and the last one leads back to the start.
+    const Offset offsets[] = {{"Centre", 3}, {"Top", 5}, {"Bottom right", 12}, {"Top left", 9}};
+    open();
+    testkit::Script user;
+    user.choose(IDC_PTAB_GROUP, "Brace");
+    for (const Offset& offset : offsets) {
+        user.choose(IDC_PTAB_OFFSET, offset.name);
+        user.run([this, &offset] {
+            EXPECT_EQ(drawn(2).offsetType, offset.type) << offset.name;
+            EXPECT_EQ(text(IDC_PTAB_OFFSET), offset.name) << "shown again after the refresh";
+        });
+    }
+    play(user);
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 3 0", "IPE-240 3 90", "IPE-160 9 45"));
+    EXPECT_EQ(writesOf("update").size(), 4u) << "one for each choice";
 }
 
 TEST_F(ProfTabTest, OneProfileOfAGroupIsEditedOnItsOwn)
@@ -228,8 +280,8 @@
     // Typing alone does not choose a list item, so Return is what applies the typed angle.
     user.focus(IDC_PTAB_ROTATION).typeInto(IDC_PTAB_ROTATION, "30").key(VK_RETURN);
     play(user);
-    EXPECT_EQ(drawn(1).rotation.str(), "30");
-    EXPECT_EQ(drawn(0).rotation.str(), "0") << "its neighbour in the group is left alone";
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 3 0", "IPE-240 3 30", "IPE-160 9 45"))
+        << "its neighbour in the group is left alone";
     EXPECT_EQ(text(IDC_PTAB_PROFILE), std::to_string(right.asOldId())) << "the profile stays chosen";
     // There is one write, for Beams#1. A write for the neighbour or for the whole group would add
     // to this list.
@@ -293,10 +345,24 @@
     testkit::Script user;
     user.choose(IDC_PTAB_GROUP, "Brace").click(IDC_PTAB_PICK_PROFILE).answer("profile", "HEA-100");
     play(user);
-    EXPECT_EQ(drawn(2).profName.str(), "HEA-100");
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 3 0", "IPE-240 3 90", "HEA-100 9 45"));
     // The order matters: the running command is cancelled first, and the prompt entry of the apply
     // comes after it.
     EXPECT_THAT(trx::host::postedCommands(), ElementsAre("CANCELCMD", trx::host::kPromptEntry));
+}
+
+TEST_F(ProfTabTest, ACancelledProfilePickAppliesNothing)
+{
+    open();
+    testkit::Script user;
+    user.choose(IDC_PTAB_GROUP, "Brace");
+    user.click(IDC_PTAB_PICK_PROFILE);  // no answer follows, so the pick is cancelled
+    user.run([&] { EXPECT_EQ(text(IDC_PTAB_SECTION), "IPE-160"); });
+    play(user);
+    EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 3 0", "IPE-240 3 90", "IPE-160 9 45"));
+    EXPECT_THAT(writesOf("update"), IsEmpty());
+    // The prompt entry belongs to an apply, and there is none here.
+    EXPECT_THAT(trx::host::postedCommands(), testing::Not(testing::Contains(trx::host::kPromptEntry)));
 }
 
 TEST_F(ProfTabTest, AdvancedEditsTheChosenGroupLiveAndErasesTheSingleProfileOnce)
@@ -387,7 +453,7 @@
             EXPECT_EQ(props.profName.str(), "IPE-160");
         }
         if (s.type == VlMACallBackSet) {
-            EXPECT_EQ(drawn(2).rotation.str(), "270");
+            EXPECT_THAT(drawnProfiles(), ElementsAre("IPE-200 3 0", "IPE-240 3 90", "IPE-160 9 270"));
             EXPECT_EQ(props.rotation.str(), "270") << "given back as the tab has it after the apply";
         }
     }
